All message dialogs draw into one shared scene, but none of them knows which one is open there. Creating a second dialog hides the open one, and setting the second dialog's texts overwrites what the player is reading. A dialog whose scene another dialog took over or unloaded also stays in the topmost list, so it can later reveal a box that was only loaded in the background.

At most one dialog should count as open. Preparing another must leave the open one's scene alone, and a displaced dialog must leave the topmost list. Show and Close keep their tab handling.

Every tMessageDialog works on the same scene, kScene, and the present code keeps no record of which dialog is open in it. The only trace is the topmost list, where Show adds the dialog and where Close and the destructor remove it. Each of them handles only `this`, so a dialog never learns that another one has taken the scene away from it. With a single dialog in the program this is harmless. The mission panel, the message procedures and the panel manager services all set texts on dialogs, so overlapping use is a realistic case.

The first consequence appears while a second dialog is being prepared. LoadScene calls mShowSceneAt with reset set to true and then mConcealScene, without asking whether somebody is reading that scene. The header says that the default constructor loads the scene hidden, so constructing dialog B while dialog A is open conceals A's box. A's next KeepOnTop call reveals it again, but it reveals a scene that was just shown afresh, and nothing in LoadScene writes A's texts back.

The second consequence is in WriteControl. It writes to the control whenever the control exists, whoever is open. Suppose A is open with the message "Mission lost" and B, which is not open, receives SetMessage("Forfeit the mission?"). mHasTemplateControl is true because A's scene is loaded, so mSetText puts B's text into ErrorMessage and the player sees B's question in A's box. What I want is that B stores its text and the control keeps "Mission lost" until B is really shown.

The third consequence is the least obvious one. Let A be open and let B call Show. Show calls Close, which removes only B from the list and unloads the scene, and then B registers itself. Now the list holds both A and B. When B closes, B leaves and A remains with a count of 1, although its scene is gone. If any dialog later loads the scene hidden in order to write to it, A's KeepOnTop reveals it in the next pass, and a box that nobody opened appears.

All three have one cause: the scene is shared, but the knowledge of who is open in it is not. I therefore want one file-local place that holds a pointer to the open dialog and keeps that pointer and the topmost list in step. I call it tSharedScene. It has only static members, because there is one scene and the header needs no new member for it. The pointer does not own the dialog, and it is constant-initialized and trivially destructible, so a dialog destroyed late at program exit can still clear it safely.

I considered asking tTopmostWindowList instead of keeping a pointer. Its Contains and Count need a window that the caller already knows, and it offers no way to ask which dialog is registered. It also holds windows of other kinds. A guard inside KeepOnTop would be another option, but it would leave dead entries in the list and would do nothing about the overwritten texts. Taking the displaced dialog off the list solves the problem where it starts, and KeepOnTop can keep its two calls unchanged.

I also considered a stack, so that A comes back when B closes. The header rules that out for me in practice: the panel manager closes the global dialog when ErrorOk is pressed and before its leave confirmation. If that Close brought an older box back, the box could end up above the confirmation through KeepOnTop. The header also states that Close of any dialog unloads the scene. So Show and Close by another dialog end the open one for good, and it takes a new Show to bring it back.

For loading and writing, the question is whether the scene is available to this dialog. It is when no dialog is open or when this dialog is the open one, and those two cases must cost no extra UI call. When another dialog is open, I check that ErrorMessage still exists in the scene. If it does, LoadScene and WriteControl return and leave the scene as it is. The stored text is not lost, because Show writes both stored texts once the dialog has taken the scene over.

If ErrorMessage is missing while another dialog is recorded as open, the scene was probably unloaded by code outside the dialogs. In that case the record must not block everyone else, so the recorded dialog is ended and the new one may load. Ending it matters here as well: if it stayed registered, its KeepOnTop would reveal the scene that LoadScene is about to conceal.

Close needs some care with order. It first takes itself off the list, conceals the scene, selects the saved tab if fRestorePanel is set, and unloads the scene. Only after mUnloadScene do I end whichever dialog is still recorded as open. Selecting a tab may run panel code, and if that code opened a dialog, its scene is unloaded here too, so ending the record last covers that case as well. The second list.Remove(this), right after mConcealScene, repeats the first and can go.

In Show, the Close call has already ended any open dialog by the time the scene is shown again, so the two setter calls find no other dialog and write as they do today. Registration then adds `this` to the list and records it as open. Showing an open dialog again still leaves it in the list once, because Close took it off first. The order of the SelectTab calls does not change: from tab 2, Show(5, true) still selects 5 and then 2.

The destructor has to clear the record together with the list entry, otherwise the pointer would dangle and a later dialog would be compared with a destroyed object. It still leaves the scene as it is. Destroying a dialog that was displaced earlier must not clear the record of the one that replaced it, so the pointer is reset only when it equals the dialog that leaves.

Walking the third case through the new behaviour, A is open and Count(&A) is 1. B.Show runs Close, which unloads the scene and ends A, so Count(&A) becomes 0 and Count(&B) becomes 1. After B.Close both counts are 0. If a new dialog C is then constructed, the scene is loaded and concealed, and no dialog in the list is left to reveal it.

Tests with a recording UI should pin a few things. While A is open and the fake reports the control, constructing B must produce no mShowSceneAt or mConcealScene call, and B.SetMessage must change B.GetMessage() but call no mSetText. B.Show must then write B's texts and leave only B registered. Close on a dialog that is not open must still unload the scene and must take the open dialog off the list. One more case should make the fake report the control as missing while A is open, and expect that B loads the scene and A leaves the list.

@@ -4,6 +4,10 @@
  * shows the scene afresh, writes both texts again and registers the dialog in the topmost list.
  * Close takes it off that list and unloads the scene. While the quit confirmation is shown, the
  * setters and Show return before changing anything, so the stored texts stay as they were.
+ *
+ * Several dialogs can exist, but at most one is open in the scene. Another dialog may take the
+ * scene over with Show or unload it with Close, and either one ends the open dialog. Creating a
+ * hidden dialog or setting its texts leaves the scene of the open dialog alone.
  */
 #include "MetaClient/MessageDialog.h"
 
@@ -22,6 +26,59 @@
 {
     return tPanelMgr::Instance().IsQuitConfirmationShown();
 }
+
+// Which dialog is open in the one scene that all dialogs share. A dialog is open from its Show
+// until any dialog is closed or shown, or until it is destroyed, and only the open dialog is in
+// the topmost list. A displaced dialog that stayed in the list would reveal, through KeepOnTop, a
+// scene that was only loaded to be written. Main thread only, like ClientUI.
+class tSharedScene {
+public:
+    static bool HasControl(const char* control)
+    {
+        return ClientUI().mHasTemplateControl(tMessageDialog::kScene, control);
+    }
+
+    // Answers whether the dialog may load the scene and write to it: false while another dialog is
+    // open in it. An open dialog whose scene was unloaded elsewhere does not block the others; it
+    // is ended here.
+    static bool MakeAvailableTo(const tMessageDialog* dialog)
+    {
+        if (fOpenDialog == nullptr || fOpenDialog == dialog)
+            return true;
+        if (HasControl(tMessageDialog::kMessageControl))
+            return false;
+        EndOpenDialog();
+        return true;
+    }
+
+    // Makes the dialog the open one. The caller has ended the one before it.
+    static void Enter(tMessageDialog* dialog)
+    {
+        tTopmostWindowList::Instance().Add(dialog);
+        fOpenDialog = dialog;
+    }
+
+    // Takes the dialog off the topmost list, whether or not it is the open one.
+    static void Leave(tMessageDialog* dialog)
+    {
+        tTopmostWindowList::Instance().Remove(dialog);
+        if (fOpenDialog == dialog)
+            fOpenDialog = nullptr;
+    }
+
+    // Ends the open dialog, if there is one.
+    static void EndOpenDialog()
+    {
+        if (fOpenDialog != nullptr)
+            Leave(fOpenDialog);
+    }
+
+private:
+    // Not owned; null while no dialog is open.
+    static tMessageDialog* fOpenDialog;
+};
+
+tMessageDialog* tSharedScene::fOpenDialog = nullptr;
 
 // The one owner of the shared dialog, behind Instance, Exists and ResetInstance; after a reset it
 // is empty and the next Instance call makes a new dialog.
@@ -46,27 +103,34 @@
     Show(kDefaultPanel, true);
 }
 
-// Takes the dialog off the list so that no later KeepOnTop call reaches a destroyed object; the
-// scene itself is left as it is.
+// Takes the dialog off the list so that no later KeepOnTop call reaches a destroyed object, and
+// ends it if it is the open one; the scene itself is left as it is.
 tMessageDialog::~tMessageDialog()
 {
-    tTopmostWindowList::Instance().Remove(this);
+    tSharedScene::Leave(this);
 }
 
 // Shows the scene and conceals it at once, so that its controls can be written before the dialog
-// becomes visible.
+// becomes visible. While another dialog is open the scene is loaded already, and loading it again
+// would conceal that dialog.
 void tMessageDialog::LoadScene()
 {
+    if (!tSharedScene::MakeAvailableTo(this))
+        return;
     ClientUI().mShowSceneAt(kScene, true, nullptr, 640, 480);
     ClientUI().mConcealScene(kScene);
 }
 
+// Writes nothing while another dialog is open: the controls show that dialog's texts, and the
+// stored text is written when Show takes the scene over.
 void tMessageDialog::WriteControl(const char* control, const std::string& text)
 {
-    if (!ClientUI().mHasTemplateControl(kScene, control))
+    if (!tSharedScene::MakeAvailableTo(this))
+        return;
+    if (!tSharedScene::HasControl(control))
         LoadScene();
     // Still missing: the text is kept and the next Show writes it again.
-    if (ClientUI().mHasTemplateControl(kScene, control))
+    if (tSharedScene::HasControl(control))
         ClientUI().mSetText(control, text);
 }
 
@@ -97,6 +161,7 @@
     if (restore)
         fSavedPanel = static_cast<uint32_t>(manager.GetCurrentTab());
     manager.SelectTab(static_cast<int32_t>(panel));
+    // Unloads the scene and so ends the dialog that is open in it, this one or another.
     Close();
     ClientUI().mShowScene(kScene, nullptr);
     ClientUI().mConcealScene(kScene);
@@ -105,25 +170,28 @@
     // Close has unloaded the scene, so the stored texts are written into the newly shown one.
     SetMessage(fMessage);
     SetTitle(fTitle);
-    // Close removed any earlier registration, so showing an open dialog again leaves it in the
-    // list once.
-    tTopmostWindowList::Instance().Add(this);
+    // Close removed the registration of this dialog and of any other open one, so the list holds
+    // this dialog once and no displaced dialog beside it.
+    tSharedScene::Enter(this);
     ClientUI().mRevealScene(kScene);
 }
 
 // Also called by Show on a dialog that may not be open yet, so it must work without an earlier
-// Show.
+// Show. The scene is unloaded even when another dialog is open in it: the panel manager closes the
+// global dialog to take the box away, whichever dialog opened it.
 void tMessageDialog::Close()
 {
-    tTopmostWindowList& list = tTopmostWindowList::Instance();
-    list.Remove(this);
+    tSharedScene::Leave(this);
     ClientUI().mConcealScene(kScene);
-    list.Remove(this);
     if (fRestorePanel)
         tPanelMgr::Instance().SelectTab(static_cast<int32_t>(fSavedPanel));
     ClientUI().mUnloadScene(kScene);
-}
-
+    // A dialog that is still recorded as open has just lost its scene. This comes last so that it
+    // also covers a dialog opened while the tab was selected.
+    tSharedScene::EndOpenDialog();
+}
+
+// The list calls this for the open dialog only, because a displaced one has left the list.
 void tMessageDialog::KeepOnTop()
 {
     ClientUI().mRaiseScene(kScene);
@@ -131,7 +199,8 @@
 }
 
 // The texts are stored first because Show writes the stored ones. A caller that wants a title sets
-// it after this call.
+// it after this call. While another dialog is open, its texts stay on the screen until Show takes
+// the scene over.
 void tMessageDialog::ShowMessage(const std::string& text, uint32_t panel, bool restore)
 {
     if (!tPanelMgr::Instance().IsActive())
